A command line cannot pass a plain name that starts with '-', or one such as "/help" that matches a switch, because such a word is always read as a switch. Users need the customary "--" marker: when the switch table has no entry of that name, the words after it should be taken as names exactly as written. Today "--" itself is rejected as unrecognised.

Whether a word is a switch depends only on its own text and the switch table. IsSwitchWord answers true for any word that starts with '-', known or not, and for a word that starts with '/' when FindSwitch finds the rest in the table. ParseWords then strips the prefix and looks the name up. As a result, a file called "-x.txt" cannot go on the command line as it stands, and neither can an absolute path "/help" if the table has a help row. Putting "--" in front does not help either: its name becomes "-", FindSwitch returns null unless the table has such a row, and the word goes to the unrecognised branch.

One alternative is to loosen IsSwitchWord so that an unknown word starting with '-' counts as a name. I reject that, because its comment says that unknown words are meant to be reported, and a mistyped switch would silently become a name. It would not help "/help" either. An explicit marker leaves that check intact and changes the reading only where the user asks for it. ParseWords is the right place for it, since it already holds the name, the lookup result and the remaining words. When row is null and name is "-", it can drop the marker, append the rest of args to Names and leave the loop. No extra state is needed, because nothing remains to be classified afterwards.

The lookup must come first, so that a table which really has a "-" row keeps its switch. The test on name alone is also precise: "/-" without such a row is not a switch word, so it does not reach this point. I leave the loop with break rather than return, because the queue still has to be sorted after the loop. The marker is popped only in this case, so an unrecognised switch still finds args as it does today.

Take the words "--", "-x.txt", "/help" with a help row and no "-" row. At present the first word gives name "-" and a null row, so it is treated as unrecognised. With the marker, Names receives "-x.txt" and "/help" in that order, and args ends up empty. For "a", "--", "--", Names becomes "a" and "--", because only the first marker is special. A trailing "--" simply adds no names.

IsSwitchWord needs no new logic: "--" already starts with '-', so it should also end an open list of parameters, and its comment should say so. The fuzz harness dumps a job only when ParseWords returns true, so it will now dump some inputs that were refused before, which is harmless. I still have to check that the command table in JOB has no "-" row; it probably has none. Tests should pin down both kinds of name after the marker, the second and the trailing "--", a table with its own "-" row, and queued commands before the marker still coming out in rank order.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into commands through a switch table that ends at a row with a null
  * name. ParseCommandLine runs InitFolders, then ParseWords. ParseWords sends plain words to Names
- * and looks up each switch word. TakeParameters collects the switch's parameters, and AddCommand
+ * and looks up each switch word. A "--" that the table does not name ends the switches, and all
+ * the words after it go to Names. TakeParameters collects a switch's parameters, and AddCommand
  * either queues it in Cmds or, when its order is negative, runs it at once through HandleCommand.
  * After the parse the queue is stably sorted by order, and EndRun calls BeforeEndRun before
  * exiting.
@@ -56,6 +57,16 @@
     // Drops the single prefix character: "-fi" gives "fi".
     const std::string name = args.front().substr(1);
     const CmdlineSwitch* row = FindSwitch(name);
+    // A bare "--" ends the switches, unless the table has a switch of that name. The words after it
+    // are names as they stand, even when they look like switches: "-- -x.txt /help" gives the names
+    // "-x.txt" and "/help", and a second "--" is a name too.
+    if (!row && name == "-") {
+      args.pop_front();
+      Names.insert(Names.end(), args.begin(), args.end());
+      args.clear();
+      // Not a return: the commands queued so far still have to be sorted below.
+      break;
+    }
     if (!row) {
       // This error goes to the `print` argument and only when it is non-null; parameter errors use
       // printFunction instead.
@@ -116,7 +127,9 @@
 bool UCmdlineJob::IsSwitchWord(const UString& word) const {
   if (word.empty() || !IsSwitchPrefix(word[0])) return false;
   // Any word starting with '-' counts as a switch even when unknown, so ParseWords reports it as
-  // unrecognised rather than taking it as a name.
+  // unrecognised rather than taking it as a name. The "--" that ends the switches counts as well,
+  // so it also ends a list of parameters and is never taken as one of them. ParseWords does not ask
+  // about the words after it.
   return word[0] == '-' || FindSwitch(word.substr(1)) != nullptr;
 }
 
